The print benchmarks report where the memory of a job goes, but its time comes out only as whole-job figures. When pages per second drop, nobody can tell whether the layout, the drawing, the work between pages or the finishing of the PDF is to blame, or whether pages get slower as a job grows. Please have the scaling benchmarks (for their largest job) and the single-size benchmark also report how the job's time divides, what a summary page and a component page cost, the slowest page, and whether late component pages cost more than early ones. Existing counters must keep their meaning.

The benchmark already treats memory with some care. WatchedReport wraps the report, reads the heap after the layout and at intervals while pages are painted, and the results come out as plan_kB and heap_paint_MB. Time gets no such treatment. PrintOnce takes one clock reading before PrintToPdf and one after it, and stores the difference in run.seconds. BM_PrintDefault then divides the page count by that single number.

That one number mixes several kinds of work. There is the layout in BeginPrinting, the drawing done inside PrintPage, whatever the PDF engine does between two pages, and the work after the last page until PrintToPdf returns. If pages_per_s falls, the benchmark says that something became slower but not which of these. Whoever follows it up has to start a profiler just to learn where to look.

WatchedReport is the natural place to measure, because every call that the paint path makes on the job already passes through it. Timing the report's BeginPrinting and PrintPage there needs no change to the report or the print code. The alternative of putting timers into CReboundReport would make the product carry measuring code for the benefit of a benchmark.

I split the job into four parts that add up to run.seconds. The layout is the time inside the report's BeginPrinting, and the drawing is the sum of the times inside its PrintPage. The finish runs from the end of the last drawing to the return of PrintToPdf. What remains is the fourth part: the start of the job before the layout and the gaps between drawings, where the engine probably closes and compresses each page.

The fourth part is computed as a remainder, not measured. That way the four figures always sum to the total, and no cost can drop out unnoticed. A separate measurement of the gaps would leave the start of the job unaccounted for. The remainder also contains the watcher's own heap readings between drawings, which run.seconds already includes today, so the counter's description should say what it covers.

One subtlety is that the report keeps its page plan only for a window of 1024 pages and lays out the next window when printing reaches it. That later layout happens inside PrintPage, so it counts as drawing and not as layout. I do not try to separate it, since that would need hooks in the report. The header comment should state it, because otherwise a small layout figure could be misread as the cost of all layout work.

The slowest page, together with its number, helps precisely there. If the slowest drawing falls on a page that opens a new window, the relayout is a candidate; if it falls on page 1, font loading probably is. For this figure I use the time inside PrintPage alone, because a gap before a page belongs to the page before it as much as to this one. The comparison is strict, so the first of two equal pages is the one named.

A summary page and a component page hold different tables, so an average over both says little about either. For these two averages I use the interval from the end of the previous drawing to the end of this one, which includes the engine's gap. The consequence is a small shift at the border: closing the last summary page is charged to the first component page. Over jobs with a thousand components or more that should not matter.

To see whether a job slows down as it grows, I compare the second half of the component pages with the first half. Comparing the start and the end of the whole job would be simpler, but the summary pages come first in a report, so the result would reflect the difference between the two kinds of page. Restricting the comparison to component pages keeps like with like.

Take a report with 3 summary pages and 5 component pages. Half of 5 is 2, so pages 4 and 5 count as early, pages 7 and 8 as late, and page 6 as neither. Both sums then cover the same number of pages, and their quotient is directly the ratio of the time per page. With a single component page the half is 0, both sums stay 0, and the ratio has to be reported as 0 instead of dividing by zero. The same guard serves a report without summary pages.

As a worked example with invented numbers, suppose a job of 8 pages takes 10 s, of which the layout takes 0.5 s, the drawing 6 s and the finish 1.5 s. Today BM_PrintDefault shows pages 8 and pages_per_s 0.8, and nothing about how the time divides. With the division it also shows plan_s 0.5, draw_s 6, finish_s 1.5 and between_s 2, so it is plain that drawing deserves attention first.

The measuring must not disturb the memory figures. Keeping a list of page times would allow percentiles, but the list would live on the same heap that mallinfo2 reports, and it would grow into heap_paint_MB. Running sums in a small struct allocate nothing, so plan and highest still measure what they measure now. The additional cost is two steady_clock readings per page, which should be negligible beside drawing a page.

The failure path needs no special handling. When PrintToPdf fails, PrintOnce returns an empty Run, so the time figures of that run are all zero along with the rest, and the guarded divisions give zero too. On success at least one page has been drawn, because PrintToPdf reports failure when there is nothing to print. The end of the last drawing is therefore a real clock reading whenever the finish is used.

Both PrintScaling and BM_PrintDefault should report the same set, so one function writes the counters from a Run, and the scaling benchmarks pass it the largest job, the one whose memory they already describe. A check should confirm that plan_s, draw_s, between_s and finish_s add up to the job's seconds, that slowest_page lies between 1 and the page count, and that the existing counters keep their names and formulas. I set no goal for late_ratio, since nothing yet says what value is acceptable.

@@ -12,6 +12,17 @@
 // "heap_paint_MB" the heap that painting the pages took beyond that (the PDF
 // engine's bookkeeping and the fonts and measurements of the drawing). The
 // process keeps its freed memory as the programs that print do.
+//
+// Where the time of that job went (BM_PrintDefault/N: of its one job), four
+// parts that add up to the whole: "plan_s" the layout when printing begins,
+// "draw_s" the drawing of the pages (with the layout of each later window of
+// the page plan), "finish_s" from the last page drawn to the file in its
+// place, "between_s" the rest: the start of the job and what the PDF engine
+// does from one page to the next. By page: "summary_page_ms" and
+// "component_page_ms" the mean of each kind, the engine's part included,
+// "slowest_page_ms" the longest drawing of one page and "slowest_page" its
+// number, "late_ratio" = time of the second half of the component pages over
+// that of the first half (1 when a page costs the same all through the job).
 //
 // BM_HtdtoolPrintAgainstKeptHeap/N: the whole program, `htdtool print` of a
 // project of N components (default settings) into a PDF file, against the
@@ -77,20 +88,63 @@
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of a job went, in seconds. Sums only: a list of the pages'
+// times would stand in the heap that is watched.
+struct JobTimes {
+  int summaryPages = 0, componentPages = 0;
+  double plan = 0, draw = 0, finish = 0;
+  double summary = 0, component = 0;  // by kind of page, with the engine's part
+  double early = 0, late = 0;         // the first and the second half of the component pages
+  double slowest = 0;                 // the longest drawing of one page
+  int slowestPage = 0;
+
+  // Takes page `page` (from 1): the time of its drawing, and the whole time
+  // since the page before it was drawn.
+  void Add(int page, double drawing, double whole) {
+    draw += drawing;
+    if (drawing > slowest) {
+      slowest = drawing;
+      slowestPage = page;
+    }
+    if (page <= summaryPages) {
+      summary += whole;
+      return;
+    }
+    component += whole;
+    // the middle page of an odd number is in neither half
+    const int nth = page - summaryPages, half = componentPages / 2;
+    if (nth <= half) early += whole;
+    if (nth > componentPages - half) late += whole;
+  }
+};
+
 // The report, with the heap in use watched: after the layout and at its
-// highest while the pages were painted.
+// highest while the pages were painted; and with its layout and pages timed.
 class WatchedReport : public plat::PrintJob {
  public:
   explicit WatchedReport(CReboundReport& report) : report_(report) {}
   int BeginPrinting(plat::DrawContext& dc) override {
     const double before = HeapInUse();
+    const auto start = Clock::now();
     const int pages = report_.BeginPrinting(dc);
+    lastDone = Clock::now();
+    times.plan = Seconds(lastDone - start);
+    times.summaryPages = report_.SummaryPageCount();
+    times.componentPages = report_.ComponentPageCount();
     afterPlan = HeapInUse();
     plan = afterPlan - before;
     return pages;
   }
   void PrintPage(plat::DrawContext& dc, int page) override {
+    const auto start = Clock::now();
     report_.PrintPage(dc, page);
+    const auto end = Clock::now();
+    times.Add(page, Seconds(end - start), Seconds(end - lastDone));
+    lastDone = end;
     if (page % 256 == 0) highest = std::max(highest, HeapInUse());
   }
   void EndPrinting() override {
@@ -98,6 +152,8 @@
     report_.EndPrinting();
   }
   double plan = 0, afterPlan = 0, highest = 0;
+  JobTimes times;
+  Clock::time_point lastDone;  // the end of the layout, then of the last page drawn
 
  private:
   CReboundReport& report_;
@@ -110,7 +166,23 @@
   double pdfBytes = 0;
   double planBytes = 0;
   double paintBytes = 0;
+  JobTimes times;
 };
+
+// The counters of where the time of a job went.
+void ShowTimes(benchmark::State& state, const Run& run) {
+  const JobTimes& t = run.times;
+  const auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  state.counters["plan_s"] = t.plan;
+  state.counters["draw_s"] = t.draw;
+  state.counters["between_s"] = run.seconds - t.plan - t.draw - t.finish;
+  state.counters["finish_s"] = t.finish;
+  state.counters["summary_page_ms"] = over(t.summary * 1e3, t.summaryPages);
+  state.counters["component_page_ms"] = over(t.component * 1e3, t.componentPages);
+  state.counters["slowest_page_ms"] = t.slowest * 1e3;
+  state.counters["slowest_page"] = t.slowestPage;
+  state.counters["late_ratio"] = over(t.late, t.early);
+}
 
 // The settings of a run: those htdtool print takes without a settings file
 // (portrait, the record tables), or with the calculation tables too.
@@ -130,7 +202,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   const bool ok = plat::PrintToPdf(watched, report.PageSetup(), path, error);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
+  run.seconds = Seconds(end - start);
+  run.times = watched.times;
+  run.times.finish = Seconds(end - watched.lastDone);
   run.peakBytes = static_cast<double>(bench::StatusKb("VmHWM:") - before) * 1024;
   if (!ok) return {};
   run.pages = report.SummaryPageCount() + report.ComponentPageCount();
@@ -168,6 +243,7 @@
     state.counters["pdf_MB"] = largest.pdfBytes / 1e6;
     state.counters["plan_kB"] = largest.planBytes / 1e3;
     state.counters["heap_paint_MB"] = largest.paintBytes / 1e6;
+    ShowTimes(state, largest);
   }
 }
 
@@ -180,6 +256,7 @@
   state.counters["pages"] = run.pages;
   state.counters["pages_per_s"] = run.seconds > 0 ? run.pages / run.seconds : 0;
   state.counters["peak_MB"] = run.peakBytes / 1e6;
+  ShowTimes(state, run);
 }
 BENCHMARK(BM_PrintDefault)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
